The GTK signal plumbing in the window builder repeats itself. The focus-in and focus-out callbacks are the same function apart from one boolean. The shared pointer behind a callback's data is cast in two places. Each handler hookup also has to store its own connection, and a hookup that forgets to do so compiles and then disconnects at once. Please state each of these once, so that a new window signal is easy to add correctly. Behaviour must stay the same: same signals, same connection order, same events for listeners, and same return values to GTK.

The delete and focus callbacks here all do the same small job: take the core out of the `gpointer`, build a `WindowEvent`, pass it to the listeners and answer GTK. `on_focus_in_cb` and `on_focus_out_cb` do it with bodies that differ only in `FocusChanged{true}` against `FocusChanged{false}`. The comment explaining why they return `FALSE` stands on the first one only. Any change to focus delivery has to be made twice, and nothing but care keeps the two in step.

The hookup has a sharper problem. `connect` returns a `detail::SignalConnection`, and its destructor disconnects the handler. Every call site therefore has to wrap the call in `core->connections.push_back(...)`. A bare `connect(core, "destroy", on_destroy_cb);` compiles today, but the temporary dies at the end of the statement and the handler goes with it. `on_destroy_cb` would then never run, so the label would stay in `windows` and the last-window check would never happen. All four present calls do store the result, so this is a trap for the next signal and not a live fault. I want `connect` to store the connection in the core itself and return nothing.

For focus I make one callback, `on_focus_cb`, with the state as a `bool` template parameter, and connect `on_focus_cb<true>` and `on_focus_cb<false>`. The obvious alternative is a single plain function that reads the direction from the `GdkEvent`. That probably gives the same answer, but it makes the reported state depend on an event field that the present code ignores, whereas now it follows from the signal name alone. Carrying the flag in the callback data is worse, because `connect` hands every callback the same thing, a `std::shared_ptr<WindowCore>`. The template keeps both the data type and the source of the flag.

The cast from `gpointer` is written in `core_of` and again in `on_destroy_cb`, because `core_of` returns a raw pointer and the destroy handler needs ownership. If `core_of` returns a const reference to the shared pointer, both uses can go through it. The destroy handler must still declare its `core` as a `std::shared_ptr` value and not as a reference. The reference points into data owned by the signal closure, and the handler takes down its own connections before it reaches `core->app`. The copy is what keeps the core alive through that, so its comment stays true.

`deliver` now takes its event by reference, which forces each caller to name a local first, even the focus handlers that never look at it again. Taking the event by value and returning it after the listeners have run suits both kinds of caller. Only the delete handler needs the result, for `prevented`. The listeners still receive one mutable `WindowEvent&` in turn, so a later listener sees what an earlier one did to the event.

Take a close request with one listener that calls `prevent_close`. At present the local `event` ends with `prevented` true and the handler returns `TRUE`. With the new lines the returned event carries the same `prevented` value, so the answer is again `TRUE`; without such a listener it is `FALSE` both ways. For a "focus-out-event", listeners get `FocusChanged` with `focused` false under both versions, and GTK gets `FALSE`.

The delicate case is a listener that closes the window while it is being called, since that can empty `core.listeners` and drop the connections. `deliver` copies the listener vector before calling any of them and does not touch `core` afterwards, and the callbacks use `data` only to make that call. Both of these hold today, and I keep them so. The order of the four hookups also stays as it is, with "destroy" last.

No caller outside has to change, because the functions involved are local helpers in an anonymous namespace. A test should pin down that focusing and unfocusing a window deliver `focused` true and then false, that a prevented close leaves the window open, and that an unprevented one destroys it and removes its label. The last check also shows that the destroy connection is really held.

@@ -22,38 +22,34 @@
 
 using detail::WindowCore;
 
-WindowCore* core_of(gpointer data) { return static_cast<std::shared_ptr<WindowCore>*>(data)->get(); }
-
-// Listeners may add listeners or close the window, so they run on a copy.
-void deliver(WindowCore& core, WindowEvent& event) {
+// The signal's closure owns the pointer; a callback that may outlive its connection copies it.
+const std::shared_ptr<WindowCore>& core_of(gpointer data) { return *static_cast<std::shared_ptr<WindowCore>*>(data); }
+
+// Listeners may add listeners or close the window, so they run on a copy. Returns the event as the
+// listeners left it.
+WindowEvent deliver(WindowCore& core, WindowEvent event) {
     const std::vector<WindowEventListener> listeners = core.listeners;
     for (const auto& listener : listeners) listener(event);
+    return event;
 }
 
 gboolean on_delete_cb(GtkWidget*, GdkEvent*, gpointer data) {
-    WindowEvent event = CloseRequested{};
-    deliver(*core_of(data), event);
+    const WindowEvent event = deliver(*core_of(data), CloseRequested{});
     // A listener that calls prevent_close makes this return TRUE, which stops GTK from destroying
     // the window.
     return std::get<CloseRequested>(event).prevented ? TRUE : FALSE;
 }
 
-gboolean on_focus_in_cb(GtkWidget*, GdkEvent*, gpointer data) {
-    WindowEvent event = FocusChanged{true};
-    deliver(*core_of(data), event);
+template <bool focused>
+gboolean on_focus_cb(GtkWidget*, GdkEvent*, gpointer data) {
+    deliver(*core_of(data), FocusChanged{focused});
     // FALSE lets GTK's own focus handling run as well.
     return FALSE;
 }
 
-gboolean on_focus_out_cb(GtkWidget*, GdkEvent*, gpointer data) {
-    WindowEvent event = FocusChanged{false};
-    deliver(*core_of(data), event);
-    return FALSE;
-}
-
 void on_destroy_cb(GtkWidget*, gpointer data) {
     // Keeps the core alive while its own handlers are taken down.
-    std::shared_ptr<WindowCore> core = *static_cast<std::shared_ptr<WindowCore>*>(data);
+    std::shared_ptr<WindowCore> core = core_of(data);
     // Cleared first, so any on_open_window tasks still queued see a closed window and do nothing.
     core->window = nullptr;
     core->webview = nullptr;
@@ -75,10 +71,11 @@
     if (last) core->app->main.quit(0);
 }
 
+// Connects `handler` to the core's window; the core holds the connection until on_destroy_cb.
 template <class Handler>
-detail::SignalConnection connect(const std::shared_ptr<WindowCore>& core, const char* signal, Handler handler) {
+void connect(const std::shared_ptr<WindowCore>& core, const char* signal, Handler handler) {
     // Each connection carries the core as its data; the callbacks read it back through core_of.
-    return detail::connect_signal(core->window, signal, G_CALLBACK(handler), core);
+    core->connections.push_back(detail::connect_signal(core->window, signal, G_CALLBACK(handler), core));
 }
 
 std::string page_address(const WebviewAddress& address) {
@@ -194,10 +191,10 @@
     gtk_container_add(GTK_CONTAINER(core->window), GTK_WIDGET(core->webview));
     apply_window_functions(core->window, settings);
 
-    core->connections.push_back(connect(core, "delete-event", on_delete_cb));
-    core->connections.push_back(connect(core, "focus-in-event", on_focus_in_cb));
-    core->connections.push_back(connect(core, "focus-out-event", on_focus_out_cb));
-    core->connections.push_back(connect(core, "destroy", on_destroy_cb));
+    connect(core, "delete-event", on_delete_cb);
+    connect(core, "focus-in-event", on_focus_cb<true>);
+    connect(core, "focus-out-event", on_focus_cb<false>);
+    connect(core, "destroy", on_destroy_cb);
     {
         std::lock_guard lock(core_->windows_mutex);
         // Registered before the load starts, so from here on the window counts in the last-window
